The playback queue tests check which change notices a listener hears, but not what the queue holds when a content notice arrives. A notice sent before the change is made, or halfway through a deletion, would pass as long as the count is right. Nested update brackets, deleting a list or an index, clearing, calls that change nothing, and removing a listener are not checked at all. Please cover these cases, including what a listener reads from the queue at each content notice, because listeners depend on both the timing and the number of notices.

The recorder in these tests keeps one string. `QueueContentChanged` appends "content " to `Calls`, `QueueStateChanged` appends "state ", and `Take` returns the string and empties it. That is enough to count notices and check their order, but it says nothing about the moment at which a notice comes. The tests do compare `QueueNames()`, but only after the call has returned, when any intermediate state is already gone.

This matters because a listener that shows the queue probably reads it inside the notice. If the queue called its listeners just before changing its list, the listener would show outdated entries while the names checked afterwards would still be right. If a deletion reported once but too early, the string "content state " would look the same as it does for a correct deletion.

The test that adds a list at the beginning shows the gap well. It starts with x in the queue, adds a, b and c in front, and expects "a b c x" and three pairs of notices. With a queue that notifies before each insertion, both checks still hold. If the recorder also wrote down the contents, the faulty queue would give "[x][c x][b c x]", and the correct one gives "[c x][b c x][a b c x]".

So I want the recorder to keep a second record, `Seen`, with one bracketed list of names per content notice. Brackets around each list keep an empty queue distinguishable from no notice at all: an emptied queue gives "[]", and silence gives "". I keep `Seen` apart from `Calls` so that the existing expectations on `Take` stay exactly as they are.

The recorder itself does not know the queue, and I would rather not give it a pointer and a second copy of the naming code. The fixture already has `QueueNames()`, so a `std::function` named `ReadQueue`, set in `SetUp` before the listener is registered, is enough. A recorder without that function simply records the calls, which suits a second listener that a test creates for itself. The new member is the reason to include `<functional>` directly.

The function reads `Queue`, so its lifetime needs some care. `TearDown` frees the queue before the playlists, while the recorder outlives the queue. I do not expect a queue to send notices while it is being destroyed, but a read at that point would touch an object that is half gone, so `TearDown` clears the function first.

Two records need two ways of being emptied. `TakeSeen` does for `Seen` what `Take` does for `Calls`, and `Clear` empties both after the preparation of a test. Letting `Take` empty both would be shorter, but then a check on `Take` followed by one on `TakeSeen` would always find the second record empty. Tests that look only at the calls can go on using `Take` alone.

The comment in the test for adding at the beginning also needs mending. It says that the entries are "inserted as a block", which does not fit three separate pairs of notices. The queue walks the list from its end and puts each entry in front with its own notice. The comment should say that, because the new expectation makes the intermediate queues explicit. The later addition at the end of the queue gets the same treatment and shows "[a b c x a][a b c x a b]".

For deletion, the value to pin is the final state, seen exactly once. With a, b, a, a queued, deleting a everywhere must show "[b]" and none of the queues in between. Deleting a list is the stronger case, because the list version puts its own update bracket around the bracket of each entry. From a b a c a b, deleting a and b at their first places leaves "a c a b", and deleting them everywhere after that leaves "c". Each call must produce a single pair, whereas a lost outer bracket would produce one pair per entry in the list.

Deleting a whole playlist is checked today only with a queue that belongs entirely to that playlist, so an implementation that emptied the queue regardless of ownership would pass. I mix a, o1, b and o2 from two playlists, and deleting the first must leave "[o1 o2]" with one pair. Deleting by index is checked with a, b, a and index 2: the result has to be "a b", which distinguishes deleting a position from deleting an entry by its first occurrence. Clearing then shows "[]" and leaves the queue enabled but not active.

The nested update bracket deserves a test of its own, because callers may open one themselves. Inside two brackets I add a, then b and c, and then delete a. After the inner `EndUpdate` the queue already reads "b c", but nothing has been reported. Only the outer `EndUpdate` sends "content state ", and the one recorded state is "[b c]". This separates the change of the list, which is immediate, from the report, which waits.

The opposite case is calls that have no effect. An empty bracket, an empty list to add, the indexes -1 and `Count()`, an entry that is not queued, and a playlist with no queued entries should all leave both records empty. The queue remembers whether something changed inside a bracket, so the deletions that open one must not report merely because they close it. I use `Count()` as the upper index because it is the first invalid one and would catch a bound that is off by one.

The test for disabling stops after the second `SetEnabled(false)`, so I continue it with enabling again, which must send "state " alone and make the queue active. Removing a listener is checked with a second recorder next to the one from the fixture: both hear the first change, and after `ListenerRemove` only the first hears the next one. The second recorder has to be removed before it goes out of scope anyway, since the queue lives until `TearDown`.

I leave two behaviours without an expectation on purpose. Switching the enabled state inside an update bracket ends in a content notice as well, and clearing an empty queue still reports; both look more like side effects than promises, and a test would turn them into promises. For the same reason I do not state how many notices `ChangePlace` sends, which still has to be checked in its implementation. Everything else I expect follows from how the queue's list changes and reports, so the queue itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests for the playback queue, which refers to playlist entries by position and may hold the same
  * entry several times. The fixture fills one playlist with a, b, c and x and attaches a recorder
- * that writes down the queue's notices in order. Tests change the queue, then compare the entry
- * names and the notices heard since the last Take. The last two cover the queue's way into a
- * configuration and into a playlist file.
+ * that writes down the queue's notices in order, and what the queue held at each content notice.
+ * Tests change the queue, then compare the entry names and what was written down since the last
+ * Take, TakeSeen or Clear. The last two cover the queue's way into a configuration and into a
+ * playlist file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Media/ORVO.FileManager.h"
 #include "Playlists/ORVO.Playlists.Formats.Codecs.M3U.h"
@@ -21,12 +23,30 @@
 class TQueueRecorder : public TNUXInterfacedObject, public virtual IORVOPlaylistQueueListener {
     DECLARE_CLASS(TQueueRecorder, TNUXInterfacedObject)
 public:
-    void QueueContentChanged() override { Calls += u"content "; }
+    void QueueContentChanged() override
+    {
+        Calls += u"content ";
+        if (ReadQueue)
+            Seen += u"[" + ReadQueue() + u"]";
+    }
     void QueueStateChanged() override { Calls += u"state "; }
     // Empties the record as it returns it, so a check covers just the calls made since the
-    // previous Take.
+    // previous Take or Clear. Seen stays as it is.
     UnicodeString Take() { return std::exchange(Calls, UnicodeString()); }
+    // The same for Seen, leaving Calls as it is.
+    UnicodeString TakeSeen() { return std::exchange(Seen, UnicodeString()); }
+    // Forgets both records, once a test has prepared its queue.
+    void Clear()
+    {
+        Calls.clear();
+        Seen.clear();
+    }
     UnicodeString Calls;
+    // One "[names]" per content notice: the queue as a listener reads it at that moment. An empty
+    // queue gives "[]", no notice gives nothing.
+    UnicodeString Seen;
+    // Tells the names in the queue. Without it only the calls are recorded.
+    std::function<UnicodeString()> ReadQueue;
 };
 IMPLEMENT_CLASS(TQueueRecorder, [](TClassBuilder<TQueueRecorder>& c) { c.Implements<IORVOPlaylistQueueListener>(); })
 
@@ -36,6 +56,7 @@
     {
         PlaylistTest::SetUp();
         Queue = New<TORVOPlaylistQueue>();
+        QueueCalls->ReadQueue = [this] { return QueueNames(); };
         Queue->ListenerAdd(static_cast<IORVOPlaylistQueueListener*>(QueueCalls.Get()));
         AddEntries({u"a", u"b", u"c", u"x"});
     }
@@ -43,6 +64,8 @@
     // recorder is a member of the fixture and so outlives the queue that calls it.
     void TearDown() override
     {
+        // Nothing may read the queue while it is being freed.
+        QueueCalls->ReadQueue = nullptr;
         Free(Queue);
         PlaylistTest::TearDown();
     }
@@ -79,31 +102,79 @@
 TEST_F(PlaylistQueueTest, ListAddedAtTheBeginningKeepsItsOrderWithAPairPerEntry)
 {
     Queue->Add(Item(3));
-    QueueCalls->Take();
-    // Inserted as a block: putting the entries in front one after another would give "c b a x".
-    // The notices still come per entry, three pairs for three entries.
+    QueueCalls->Clear();
+    // Putting the entries in front from the first to the last would give "c b a x". They go in
+    // from the last to the first, each with a pair of notices of its own, and every notice finds
+    // its entry already in the queue.
     Queue->Add({Item(0), Item(1), Item(2)}, true);
     EXPECT_EQ(QueueNames(), u"a b c x");
     EXPECT_EQ(QueueCalls->Take(), u"content state content state content state ");
+    EXPECT_EQ(QueueCalls->TakeSeen(), u"[c x][b c x][a b c x]");
     Queue->Add({Item(0), Item(1)}, false);
     EXPECT_EQ(QueueNames(), u"a b c x a b");
+    EXPECT_EQ(QueueCalls->Take(), u"content state content state ");
+    EXPECT_EQ(QueueCalls->TakeSeen(), u"[a b c x a][a b c x a b]");
 }
 
 TEST_F(PlaylistQueueTest, DeletingOneEntryEverywhereReportsOnce)
 {
     Queue->Add({Item(0), Item(1), Item(0), Item(0)});
-    QueueCalls->Take();
+    QueueCalls->Clear();
     // Three of the four entries go, yet the listener hears a single pair. The same holds below,
     // where the queue b, c, b is emptied because all its entries belong to one playlist.
     Queue->Delete(Item(0), false);
     EXPECT_EQ(QueueNames(), u"b");
+    EXPECT_EQ(QueueCalls->TakeSeen(), u"[b]");
     EXPECT_EQ(QueueCalls->Take(), u"content state ");
 
     Queue->Add({Item(2), Item(1)});
-    QueueCalls->Take();
+    QueueCalls->Clear();
     Queue->Delete(Storage);
     EXPECT_EQ(Queue->Count(), 0);
     EXPECT_EQ(QueueCalls->Take(), u"content state ");
+    EXPECT_EQ(QueueCalls->TakeSeen(), u"[]");
+}
+
+TEST_F(PlaylistQueueTest, DeletingAListReportsOnceForAllItsEntries)
+{
+    Queue->Add({Item(0), Item(1), Item(0), Item(2), Item(0), Item(1)});
+    QueueCalls->Clear();
+    // With true a and b each lose their first place, with false all their places. Either way the
+    // listener hears one pair and never reads a queue with only a part of the list gone.
+    Queue->Delete({Item(0), Item(1)}, true);
+    EXPECT_EQ(QueueCalls->Take(), u"content state ");
+    EXPECT_EQ(QueueCalls->TakeSeen(), u"[a c a b]");
+    Queue->Delete({Item(0), Item(1)}, false);
+    EXPECT_EQ(QueueCalls->Take(), u"content state ");
+    EXPECT_EQ(QueueCalls->TakeSeen(), u"[c]");
+}
+
+TEST_F(PlaylistQueueTest, DeletingAPlaylistLeavesTheEntriesOfOthers)
+{
+    TORVOPlaylistStorage* other = Manager->AddStorage();
+    AddEntries(other, {u"o1", u"o2"});
+    Queue->Add({Item(0), other->GetItem(0), Item(1), other->GetItem(1)});
+    QueueCalls->Clear();
+    Queue->Delete(Storage);
+    EXPECT_EQ(QueueNames(), u"o1 o2");
+    EXPECT_EQ(QueueCalls->Take(), u"content state ");
+    EXPECT_EQ(QueueCalls->TakeSeen(), u"[o1 o2]");
+}
+
+TEST_F(PlaylistQueueTest, DeletingAnIndexAndClearingReportOnceEach)
+{
+    Queue->Add({Item(0), Item(1), Item(0)});
+    QueueCalls->Clear();
+    // The index means a place, not an entry: the a at the front stays.
+    Queue->Delete(2);
+    EXPECT_EQ(QueueCalls->Take(), u"content state ");
+    EXPECT_EQ(QueueCalls->TakeSeen(), u"[a b]");
+    Queue->Clear();
+    EXPECT_EQ(QueueCalls->Take(), u"content state ");
+    EXPECT_EQ(QueueCalls->TakeSeen(), u"[]");
+    // An empty queue is not active, though still enabled.
+    EXPECT_FALSE(Queue->Active());
+    EXPECT_TRUE(Queue->Enabled());
 }
 
 TEST_F(PlaylistQueueTest, DisablingKeepsTheEntriesAndReportsTheStateOnly)
@@ -118,6 +189,59 @@
     // Setting the value it already has sends nothing.
     Queue->SetEnabled(false);
     EXPECT_EQ(QueueCalls->Take(), u"");
+    // The entry was kept, so enabling is enough to make the queue active again.
+    Queue->SetEnabled(true);
+    EXPECT_TRUE(Queue->Active());
+    EXPECT_EQ(QueueCalls->Take(), u"state ");
+}
+
+TEST_F(PlaylistQueueTest, NestedUpdateBracketsReportOnceAtTheOutermostEnd)
+{
+    Queue->BeginUpdate();
+    Queue->Add(Item(0));
+    Queue->BeginUpdate();
+    Queue->Add({Item(1), Item(2)});
+    Queue->Delete(Item(0), true);
+    Queue->EndUpdate();
+    // The queue itself changes at once; only the notices wait.
+    EXPECT_EQ(QueueNames(), u"b c");
+    EXPECT_EQ(QueueCalls->Take(), u"");
+    Queue->EndUpdate();
+    EXPECT_EQ(QueueCalls->Take(), u"content state ");
+    EXPECT_EQ(QueueCalls->TakeSeen(), u"[b c]");
+}
+
+TEST_F(PlaylistQueueTest, CallsThatChangeNothingReportNothing)
+{
+    Queue->Add({Item(0), Item(1)});
+    QueueCalls->Clear();
+    Queue->BeginUpdate();
+    Queue->EndUpdate();
+    Queue->Add(std::vector<TORVOPlaylistItem*>());
+    // Indexes on both sides of the valid range, an entry that is not queued, and a playlist
+    // without queued entries.
+    Queue->Delete(-1);
+    Queue->Delete(Queue->Count());
+    Queue->Delete(Item(2), false);
+    Queue->Delete(Manager->AddStorage());
+    EXPECT_EQ(QueueNames(), u"a b");
+    EXPECT_EQ(QueueCalls->Take(), u"");
+    EXPECT_EQ(QueueCalls->TakeSeen(), u"");
+}
+
+TEST_F(PlaylistQueueTest, ListenerHearsNothingOnceRemoved)
+{
+    TComPtr<TQueueRecorder> second{New<TQueueRecorder>()};
+    auto* listener = static_cast<IORVOPlaylistQueueListener*>(second.Get());
+    Queue->ListenerAdd(listener);
+    Queue->Add(Item(0));
+    EXPECT_EQ(QueueCalls->Take(), u"content state ");
+    EXPECT_EQ(second->Take(), u"content state ");
+    // The other listener is not affected.
+    Queue->ListenerRemove(listener);
+    Queue->Add(Item(1));
+    EXPECT_EQ(QueueCalls->Take(), u"content state ");
+    EXPECT_EQ(second->Take(), u"");
 }
 
 TEST_F(PlaylistQueueTest, ChangePlaceMovesAndRefusesInvalidIndexes)
